Several read-back tests look at the disk too narrowly to notice a file that should not be there. The case for refused panel names only looks for `ANLAGE1.BIN` and a bare `ETC`, so a file left as `ETC.BIN` or in a subdirectory passes. The flags case cannot tell an empty image file from a missing one. In the name case, an error should be shown to leave the rig's files as they were, with more path-like names tried. An accepted name should be shown to bring back the image and driver bytes. The long-name case should also check the driver and that no stray long-named image appears.

The name case exists to show that a name taken from the panel never becomes a path. Its disk checks are the weak part. One asks whether `ANLAGE1.BIN` exists in the read-back directory, the other whether an entry called `ETC` exists beside it. Neither name is what a mishandled field would probably produce, because the files of a read-back carry an extension such as `BIN` or `DRV`.

Take the field `../ETC`. If the receive builds its paths before it refuses the name, the image lands at `back/../ETC.BIN`, which is `ETC.BIN` in the rig's directory. The present lines then ask for `back/ANLAGE1.BIN`, which is absent as expected for an error, and for `ETC`, which is absent too. Both checks pass although a file has escaped from the read-back directory.

The checks on the error number and on the message boxes do catch a name that is accepted outright. What they miss is a name that is refused late, after something has already been written. That order of events is an easy mistake in code that opens files first and validates afterwards, so the disk needs a check that does not guess file names.

I therefore record the tree below the rig's directory just before the receive and compare it afterwards. `FilesBelow` maps each regular file's relative path to its bytes, and `ChangedFiles` lists what is new, altered or gone. For `../ETC` with a leaked image the list holds `ETC.BIN`, and the comparison with an empty list fails. For the empty name, a leaked `back/.BIN` shows up in the same way, and I do not have to predict that name.

The obvious alternative is to replace `ETC` with `ETC.BIN`, and perhaps to add `ETC.DRV` and `ETC.FKT`. That still ties the test to one way of forming names, and each further row would need its own list. Comparing the trees covers every row that ends in an error with a single statement, and it also covers the row where the user declines to overwrite.

The declined row gains something of its own. The test writes `SOURCE` into `back/ANLAGE1.ORV` and answers No to the question, but no check looks at that file afterwards. A receive that truncated the project and then returned 45 would pass today. Because the snapshot keeps bytes as well as names, such a file appears in the list as `back/ANLAGE1.ORV`.

I return a list of names rather than compare the two maps directly. The maps hold whole images, and a failed comparison would print their binary contents into the test output. A short list of paths tells the reader which file is wrong. The cost is a second small helper, which I find acceptable.

The separator row has another blind spot. With `A/B.ORV` the target directory `back/A` does not exist, so a careless receive would fail to open its file and leave no trace. I create `back/A` before the snapshot in every case, so that a file written there would actually appear. The directory itself does not disturb the comparison, since `FilesBelow` records regular files only. The refusal should rest on the characters of the name and not on whether a directory exists, so the expected 44 and box 15027 stay the same.

With that directory in place, three more names are worth trying. `/ETC.ORV` begins with a separator, `A/` names a directory and nothing inside it, and `A/../ETC.ORV` goes through a directory and back out. The last one is 12 characters long, so it fills the field without padding. The existing expectation for a name with a slash is error 44 with box 15027, and all three names contain a slash, so they belong under the same rule. I add no row for a name with two dots but no slash.

For the row where overwriting is accepted, the present test asks of the received files only whether `ANLAGE1.BIN` exists. A truncated or empty image satisfies that. The emulated panel is loaded with `rig.image` and `rig.driver`, so the received `ANLAGE1.BIN` and `ANLAGE1.DRV` should hold exactly those bytes, and I compare both. I do not assert anything about the contents of `ANLAGE1.ORV` after an accepted overwrite, because whether the read-back itself touches that file still has to be checked, and a test should not settle the question by accident.

The flags case has a related gap. It compares `ReadFile(dir + "ANLAGE1.BIN")` with an empty string for the error rows, and its comment says that no image file is left behind. However, `ReadFile` gives an empty string both for a missing file and for one of zero bytes. If the row that ends with error 40 left an empty `ANLAGE1.BIN`, the comparison would be empty against empty and would pass. An additional existence check compares true with false there and fails. I keep the byte comparison, since it still pins the contents for the two successful rows, and I add the driver's bytes for those rows too.

The long-name case checks the received source path and the image bytes. In its `never compiled` row, though, it does not say that the image stays away from the long name. I add that `anlage_nord_2024.BIN` exists exactly when the case put a compile there. In the row without a compile the file must be absent, and in the other two rows it was written beforehand and must still be present. I also read the file at `r.received.driver` and compare it with the rig's driver, because a long name must not lose the driver on the way.

I considered applying the tree comparison to the flags case as well. Those errors come from different stages of the receive, and the comment there only promises that the image is absent, so the existence check states exactly what is promised. The existing check for a bare `ETC` stays, since it also runs for the row that succeeds, where the tree comparison does not apply. Its comment needs to say that this is its remaining role.

Nothing outside the tests has to change. The new code needs `<map>`, and `TempDir` already offers `Path()`, which ends in a slash, so the relative path is simply what follows that prefix. The structured bindings and `contains` should suit the language level, because the program's own headers already use `requires` clauses. The order of the lines matters in one place. The snapshot must come before `Receive` runs and after the existing project file is set up, otherwise the test's own preparation would appear as a change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace orv {
 namespace {
@@ -65,6 +66,40 @@
         std::fclose(file);
     }
     return bytes;
+}
+
+// The bytes of files by their path from the directory they were looked up in.
+using LinkReceive706Tree = std::map<std::string, std::string>;
+
+// Every regular file below the directory, subdirectories included. The directory ends in a slash,
+// so what follows it in an entry's path is the path from there.
+LinkReceive706Tree FilesBelow(const std::string& dir)
+{
+    LinkReceive706Tree files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string path = entry.path().string();
+        files[path.substr(dir.size())] = ReadFile(path);
+    }
+    return files;
+}
+
+// The paths that are new, hold other bytes or are gone. A failed check then prints these names and
+// not the bytes of whole images.
+std::vector<std::string> ChangedFiles(const LinkReceive706Tree& before, const LinkReceive706Tree& after)
+{
+    std::vector<std::string> changed;
+    for (const auto& [path, bytes] : after) {
+        const auto old = before.find(path);
+        if (old == before.end() || old->second != bytes)
+            changed.push_back(path);
+    }
+    for (const auto& [path, bytes] : before) {
+        if (!after.contains(path))
+            changed.push_back(path);
+    }
+    return changed;
 }
 
 TEST(link_receive706, RoundTripGivesBackWhatWasSent)
@@ -147,8 +182,13 @@
         const std::string dir = BackDir(rig);
         const LinkRun r = rig.Receive();
         EXPECT_EQ(r.error, c.error);
-        // Any error leaves no image file behind, so ReadFile gives an empty string.
+        // Any error leaves no image file behind. ReadFile gives an empty string for a missing file
+        // and for an empty one alike, so the file's presence is checked apart from its bytes.
+        EXPECT_EQ(std::filesystem::exists(dir + "ANLAGE1.BIN"), c.error == 0);
         EXPECT_EQ(ReadFile(dir + "ANLAGE1.BIN"), c.error ? "" : rig.image);
+        if (!c.error) {
+            EXPECT_EQ(ReadFile(dir + "ANLAGE1.DRV"), rig.driver);
+        }
         // The bank is selected twice on success, once for errors 34 and 40, and never for error
         // 44. The 742 case, for example, expects one "B06".
         EXPECT_EQ(rig.emu.Count("B" + std::string(c.bank == 6 ? "06" : "08")), c.error == 44 ? 0 : c.error ? 1 : 2);
@@ -246,6 +286,10 @@
     const Case cases[] = {
         {"parent directory", "../ETC", false, false, 44, {15027}},
         {"separator", "A/B.ORV", false, false, 44, {15027}},
+        {"leading separator", "/ETC.ORV", false, false, 44, {15027}},
+        {"directory alone", "A/", false, false, 44, {15027}},
+        // Fills the 12 bytes of the field, so no padding follows it.
+        {"through a directory and back", "A/../ETC.ORV", false, false, 44, {15027}},
         {"empty", "", false, false, 44, {15027}},
         {"existing, declined", "ANLAGE1.ORV", true, false, 45, {}},
         {"existing, overwritten", "ANLAGE1.ORV", true, true, 0, {}},
@@ -266,12 +310,28 @@
             rig.f.dir.Write("back/ANLAGE1.ORV", "SOURCE");
             rig.f.ui.AnswerQuestion(15501, c.overwrite);
         }
+        // back/A exists in every case, so a name wrongly taken as a path through A would find its
+        // directory and leave a file to be seen, instead of failing to open one.
+        std::filesystem::create_directories(dir + "A");
+        // Taken last before the receive, so the files set up above count as already there.
+        const LinkReceive706Tree before = FilesBelow(rig.f.dir.Path());
         const LinkRun r = rig.Receive();
         EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(r.Done(), c.error == 0);
         EXPECT_EQ(BoxIds(rig.f.ui), c.boxes);
         EXPECT_EQ(std::filesystem::exists(dir + "ANLAGE1.BIN"), c.error == 0);
-        // A parent-directory name must not create ETC beside back/; this is checked in every case.
+        if (c.error) {
+            // Neither a refused name nor a declined question touches a file below the rig's
+            // directory: none is new under any name or extension, such as ETC.BIN beside back/,
+            // and a project file that was already there keeps its bytes.
+            EXPECT_EQ(ChangedFiles(before, FilesBelow(rig.f.dir.Path())), std::vector<std::string>{});
+        } else {
+            // An accepted name brings back the panel's bytes, not merely files of that name.
+            EXPECT_EQ(ReadFile(dir + "ANLAGE1.BIN"), rig.image);
+            EXPECT_EQ(ReadFile(dir + "ANLAGE1.DRV"), rig.driver);
+        }
+        // The bare name ETC must not appear beside back/ either; this is checked in every case,
+        // the successful one included.
         EXPECT_FALSE(std::filesystem::exists(rig.f.dir.File("ETC")));
         EXPECT_EQ(rig.emu.Count("end"), 1);
         EXPECT_EQ(rig.emu.Log().back(), "end");
@@ -316,6 +376,10 @@
         ASSERT_EQ(r.error, 0);
         EXPECT_EQ(r.received.source, dir + c.back);
         EXPECT_EQ(ReadFile(r.received.image), rig.image);
+        EXPECT_EQ(ReadFile(r.received.driver), rig.driver);
+        // An image under the loaded source's long name is there only where the case put a compile;
+        // the receive must not add one of its own.
+        EXPECT_EQ(std::filesystem::exists(dir + "anlage_nord_2024.BIN"), c.compiled);
         if (c.compiled && !c.sameBytes) {
             // A differing compile beside the loaded source must keep its bytes. The received image
             // is written under the field's name instead.
